The scripted rule editor in the line window tests always cancels when an automatic reply or forward is being edited. As a result, no test here shows that a forward added in a line dialog reaches the database. Please cover that path. A forward added to a fax line should be stored on confirmation, next to the one already there. On an SMS line, a cancelled forward editor should leave the stored forwards alone, and the dialog should then close without a question. A user who changes only routing rules should leave the fax line's forwards untouched.

The scripted editor treats its two methods differently. For a routing rule it appends to the list and returns true, but `editAutoResponse` ignores all its arguments and returns false. Every attempt to add or change an automatic forward through this editor therefore ends as a cancellation. The dialog's forward list never changes through it, and the part of the save that stores changed forwards gets nothing to store.

That is a real gap, because a line dialog saves two independent lists, the routing rules and the automatic forwards. The test for a user without administrator rights checks that a new routing rule ends up in `Instradamenti`, and that three columns of the line stay as they were. It says nothing about the forwards of that same line. If confirming a routing rule wiped the forwards, or if a confirmed forward were dropped, these checks would still pass.

I let the scripted editor confirm on demand, through a flag named `confirmsForward` that starts as false. Always confirming would be shorter, but it would lose the cancelling user, which is itself worth a test. A second editor class is the other choice, but the fixture installs exactly one object, and a test would then have to swap the process-wide pointer itself. A flag on the object that the fixture already owns is simpler. With its default, the result stays a cancellation unless a test asks for something else.

The editor also keeps the last request it receives, whether it confirms or cancels. Otherwise a cancellation test proves little, because a button that never opens the editor leaves the list unchanged too. The request carries the folder, the kind and whether an existing entry is being changed. Its defaults are folder 0 and kind P, so seeing kind S and the folder of the SMS line shows that the editor really was opened for that line.

For reading back, I use `LeggiAutoResponses` and `SalvaAutoResponses` rather than SQL on the table. The tests for the line's own columns do use SQL, but for forwards the program already has a declared pair of functions that take the kind and the account. Using them keeps table and column names out of the tests. The cost is that an error mirrored in both functions could go unnoticed here. I accept that, because the subject is the dialog and not the storage format.

Each test that looks at forwards first gives its account exactly one of them, switched off, with sender `vecchio`. `SalvaAutoResponses` replaces the whole list, so the starting point does not depend on what the office data contains. A stored entry also makes the unchanged cases meaningful, since comparing two empty lists would hide a deletion that happens by mistake.

Take fax line 1 with that one forward. Under the present editor, `btNuovoClick` on the forwards panel gets false back, the list keeps one entry, and confirming leaves only `vecchio` in the database. With `confirmsForward` set, the panel holds two entries after the click while the database still holds one. After confirmation, two are stored. The stored list is read with enabled entries first, so `cliente` comes at index 0 and `vecchio` at index 1, although `vecchio` is the older one.

In the same test I also type a new telephone number, 0677, before going to the forwards page. That makes it a save of the line's own field together with its forward list, which is how an administrator would often use the dialog. The type letter and the recipient of the new forward are checked as well as its sender, so an entry stored without its essential content is caught. The recipient is a plain word, because these rules are stored as typed text and the test needs no real mailbox.

For the SMS line I leave the flag alone, so the editor cancels. The request must say kind S, a new entry and the line's own folder, which I compare with the stored `IDCartella` instead of a fixed number. After that the panel must report no change, the cancel button must close the dialog without any message box, and the stored list must equal the one read before. The message box check matters because the dialog asks before leaving once something has changed, and a cancelled editor is not a change.

The last piece is the test for the user without administrator rights. It seeds the forward before the dialog opens, remembers the list, and compares it after the routing rule has been saved. Whether this user gets the forwards page is probably a matter of rights, so I assert nothing about that page. The comparison holds either way, because only a changed forward list is written. The existing checks there stay exactly as they are.

@@ -53,11 +53,26 @@
         rowIndex = static_cast<int>(rules.size()) - 1;
         return true;
     }
-    // Acts as a user who cancels: the list and the index stay as they were.
-    bool editAutoResponse(QWidget*, const TAutoResponseEditRequest&, TArAutoResponses&, int&) override
-    {
-        return false;
-    }
+    // Acts as a user who cancels, so the list and the index stay as they were, unless a test sets
+    // confirmsForward before adding one: then a forward is appended. The request is kept either way.
+    bool editAutoResponse(QWidget*, const TAutoResponseEditRequest& request, TArAutoResponses& rules,
+                          int& rowIndex) override
+    {
+        lastForwardRequest = request;
+        if (!confirmsForward)
+            return false;
+        TAutoResponse forward;
+        forward.Enabled = true;
+        forward.TipoRisposta = 'I';
+        forward.MsgFrom = "cliente";
+        forward.InoltraTo = "segreteria";
+        rules.push_back(forward);
+        rowIndex = static_cast<int>(rules.size()) - 1;
+        return true;
+    }
+
+    bool confirmsForward = false;
+    TAutoResponseEditRequest lastForwardRequest;
 };
 
 // The rule editors are a process-wide setting, so the fixture puts its own in place for each test
@@ -88,6 +103,23 @@
     // Asks the tab rather than the page widget, so it also works before the dialog is shown. A
     // page that is not in the tab widget counts as not shown.
     static bool shown(const TFrmEdLinea& d, QWidget* page) { return d.pcPagine->isTabVisible(d.pcPagine->indexOf(page)); }
+
+    // Leaves the account with exactly one forward, switched off, whatever it had before.
+    void seedForward(char kind, std::int32_t id)
+    {
+        TAutoResponse old;
+        old.TipoRisposta = 'I';
+        old.MsgFrom = "vecchio";
+        old.InoltraTo = "archivio";
+        SalvaAutoResponses(conn.get(), kind, id, {old});
+    }
+    // The stored forwards of an account, enabled ones first.
+    TArAutoResponses forwards(char kind, std::int32_t id)
+    {
+        TArAutoResponses stored;
+        LeggiAutoResponses(conn.get(), kind, id, stored);
+        return stored;
+    }
 
     RuleAdder editors;
 
@@ -158,6 +190,8 @@
         EXPECT_FALSE(shown(dialog, dialog.tsDatiGenerali));
         EXPECT_FALSE(dialog.btConferma->isEnabled());
     }
+    seedForward('F', 1);
+    const TArAutoResponses forwardsBefore = forwards('F', 1);
     const std::string before = line("IndirizziFax", 1, "Organization, Telefono, StampaFaxInviato");
     std::int32_t id = 1;
     TFrmEdIndirizziFax dialog(' ', nullptr, 0, id, true, 0, conn.get());
@@ -173,6 +207,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(line("IndirizziFax", 1, "Organization, Telefono, StampaFaxInviato"), before);
     EXPECT_EQ(db.scalar("SELECT CONCAT(TipoAccount, IDAccount, MsgFrom) FROM Instradamenti"), "F1cliente");
+    EXPECT_TRUE(forwards('F', 1) == forwardsBefore);
 }
 
 TEST_F(LineWindows, NewSMSLineRefusalsKeepTheDialogOpen)
@@ -210,6 +245,52 @@
     // 2. Its folder, 40, is the one given to the constructor.
     EXPECT_EQ(id, 2);
     EXPECT_EQ(line("IndirizziSMS", 2, "IDCartella, SMS, Interno = ' '"), "40|3330000000|1");
+}
+
+TEST_F(LineWindows, AddedForwardIsStoredWithTheFaxLine)
+{
+    seedForward('F', 1);
+    std::int32_t id = 1;
+    TFrmEdIndirizziFax dialog(' ', nullptr, 0, id, true, 0, conn.get());
+    dialog.show();
+    dialog.edTelefono->setFocus();
+    dialog.edTelefono->selectAll();
+    QTest::keyClicks(dialog.edTelefono, QStringLiteral("0677"));
+    dialog.pcPagine->setCurrentWidget(dialog.tsAutoResp);
+    editors.confirmsForward = true;
+    dialog.pnAutoResp->btNuovoClick();
+    // The panel has the new forward at once, the database only after the confirmation.
+    EXPECT_EQ(dialog.pnAutoResp->AutoResponses().size(), 2u);
+    EXPECT_EQ(forwards('F', 1).size(), 1u);
+    QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(line("IndirizziFax", 1, "Telefono"), "0677");
+    const TArAutoResponses stored = forwards('F', 1);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].MsgFrom, "cliente");
+    EXPECT_EQ(stored[0].TipoRisposta, 'I');
+    EXPECT_EQ(stored[0].InoltraTo, "segreteria");
+    EXPECT_EQ(stored[1].MsgFrom, "vecchio");
+}
+
+TEST_F(LineWindows, CancelledForwardLeavesTheSMSLineUnchanged)
+{
+    seedForward('S', 1);
+    const TArAutoResponses before = forwards('S', 1);
+    std::int32_t id = 1;
+    TFrmEdIndirizziSMS dialog(' ', nullptr, 0, id, true, 0, conn.get());
+    dialog.show();
+    dialog.pcPagine->setCurrentWidget(dialog.tsAutoResp);
+    dialog.pnAutoResp->btNuovoClick();
+    // The request shows that the editor was really opened, and for this line.
+    EXPECT_EQ(editors.lastForwardRequest.Kind, 'S');
+    EXPECT_FALSE(editors.lastForwardRequest.Edit);
+    EXPECT_EQ(std::to_string(editors.lastForwardRequest.AccountFolder), line("IndirizziSMS", 1, "IDCartella"));
+    EXPECT_FALSE(dialog.pnAutoResp->Changed());
+    QTest::mouseClick(dialog.btAnnulla, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(forwards('S', 1) == before);
 }
 
 TEST_F(LineWindows, ALineGoneBeforeOpeningClosesWithMinusOne)
